In AppShell.cpp, the knowledge of how a start hands its push to a running instance is spread through `runApplication`. One place writes the "push " marker, and another recognises it and cuts it off with a bare 5, so changing one without the other would break the hand-over silently. Turning push JSON into a dictionary, with a warning when that fails, is also written out twice. Please keep the message form in one place and the JSON handling in one place, and read the push and the links from the command line once. Behaviour, message format and log texts must stay exactly as they are.

`runApplication` deals with a push in three spots. Before it contacts a running instance, it builds a message from the literal "push " and the value of `pushOption`. Later it parses the same value into `launchOptions.remoteNotification`. Finally, the lambda given to `instance.listen` checks for "push " again, removes five characters with `mid(5)` and parses the rest.

The weak point is the hand-over format. The sender and the receiver are two processes running the same program, and their agreement rests on two separate literals and the number 5. A comment at the sending end has to explain what the listener further down does with those characters. If somebody lengthened the marker in both literals but forgot the 5, the program would still compile, and the remaining marker characters would end up in front of the JSON. The receiver would then probably reject every handed-over push with a warning, which is hard to trace back to a number.

The second weakness is the repeated parse. Both places call `PushPayload::dictionaryFromJson` on a `std::string`, use the result if there is one and otherwise log a warning ending in "is not a JSON object; ignored". Only the beginning of the warning differs: "the push of the launch" in one case and "the handed-over push" in the other. That suits one function, `pushFromJson`, which takes the JSON and the beginning of the warning. What happens with a good dictionary really does differ, because one caller stores it in the launch options and the other passes it to the delegate, so that step stays with the callers.

For the format I put `kPushPrefix`, its length, `messageForPush` and `receiveMessage` next to each other above `runApplication`. The length comes from `sizeof` on the character array, minus one for the terminating zero, so it follows the marker by itself. I keep the marker as a plain `char` array rather than a global `QString`, because concatenation and `startsWith` then behave just as they do with the literal, and no object has to be constructed before `main`.

I also considered a small class for messages, with a kind and a body. It would be too much here: there are two kinds, a link has no marker at all, and the receiver acts on the message immediately. Changing what `SingleInstance` transports is not an option either, since its interface passes plain strings and lives in other files. Two free functions in an unnamed namespace match how this file already keeps its signal handler private.

`pushFromJson` returns `auto`. The present code only tests the result and dereferences it, so it is probably a `std::optional` of a `PropertyList`, and deducing the type avoids repeating that assumption here. The launch and the listener keep the same two operations, testing and dereferencing, so the deduced type serves both.

The command line is read repeatedly too: `isSet` and `value` for the push are each asked twice, and `positionalArguments` is fetched once for the messages and once for the loop that opens the links. I read the links into `links` and the push into a `std::optional<QString>` named `pushJson` before anything uses them. The optional matters because `--push` with an empty value is still a push that was given. An empty `QString` alone could not tell that from a missing option, whereas today's `isSet` can. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

Take a later start with `--push '{"a":1}'`. Today it sends `push {"a":1}`, the receiver logs "a later start handed over a push", and `mid(5)` leaves `{"a":1}` for the parser. With the new code `messageForPush` builds the same text, `kPushPrefixLength` is 5, and the same JSON reaches `didReceiveRemoteNotification` after the same log line. For `--push abc` with no instance running, both versions warn "the push of the launch is not a JSON object; ignored" and launch without a notification.

The order of events must survive as well. The info line about a handed-over push still comes before any warning about its content, and a message without the marker is logged as a link and passed to `openURL`. The listener still captures only the raw pointer `d`, and merely passes the delegate on to `receiveMessage`, so the lifetime of what it captures is no different. The links of this start are still opened after the listener is installed.

A test of the whole application could pin this down by starting a second instance with a push, with a link, with both, and with text that is not JSON, then checking the log lines and what the delegate receives. Marker and length cannot disagree any more, so the case most worth keeping is the round trip: the JSON given to the later start arrives unchanged at the running one. An empty `--push` value is a useful extra, because it guards the difference between an empty option and an absent one.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 #include "app/AppDelegate.h"
@@ -120,6 +121,37 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
+namespace {
+
+// Marks a message to the running instance as a push: the push's JSON follows. A message without
+// it is a link.
+constexpr char kPushPrefix[] = "push ";
+constexpr int kPushPrefixLength = sizeof(kPushPrefix) - 1;
+
+QString messageForPush(const QString& json) { return kPushPrefix + json; }
+
+// The dictionary of a push's JSON text. A text that is not a JSON object gives none and is logged;
+// `source` begins the log line.
+auto pushFromJson(const QString& json, const char* source) {
+  auto payload = PushPayload::dictionaryFromJson(json.toStdString());
+  if (!payload) SLOG_WARN("%s is not a JSON object; ignored", source);
+  return payload;
+}
+
+// Passes on a message of a later start: its push arrives as a push does, anything else is a link.
+void receiveMessage(AppDelegate& delegate, const QString& message) {
+  if (!message.startsWith(kPushPrefix)) {
+    SLOG_INFO("a later start handed over a link");
+    delegate.openURL(message.toStdString());
+    return;
+  }
+  SLOG_INFO("a later start handed over a push");
+  if (const auto payload = pushFromJson(message.mid(kPushPrefixLength), "the handed-over push"))
+    delegate.didReceiveRemoteNotification(*payload);
+}
+
+}  // namespace
+
 // Returns the event loop's exit code, or 0 straight away when a running instance has taken the
 // messages.
 int runApplication(QApplication& app) {
@@ -137,11 +169,13 @@
   parser.process(app);
   if (!Settings::shared().load(parser.value(settingsOption).toStdString()))
     SLOG_WARN("settings could not be loaded completely; using what was read");
+  const QStringList links = parser.positionalArguments();
+  // Set even when the option's value is empty.
+  std::optional<QString> pushJson;
+  if (parser.isSet(pushOption)) pushJson = parser.value(pushOption);
   // A running instance takes the link into its window; this one then has nothing to do.
-  QStringList messages = parser.positionalArguments();
-  // The "push " prefix tells a push from a link at the receiving end, where the listener below
-  // cuts off those five characters with mid(5).
-  if (parser.isSet(pushOption)) messages << "push " + parser.value(pushOption);
+  QStringList messages = links;
+  if (pushJson) messages << messageForPush(*pushJson);
   if (SingleInstance::sendToRunning(messages)) return 0;
   SingleInstance instance;
 
@@ -164,33 +198,19 @@
   // A push that does not parse leaves the options without a notification, and the launch goes on
   // as a plain start.
   LaunchOptions launchOptions;
-  if (parser.isSet(pushOption)) {
-    if (auto payload = PushPayload::dictionaryFromJson(parser.value(pushOption).toStdString()))
+  if (pushJson) {
+    if (const auto payload = pushFromJson(*pushJson, "the push of the launch"))
       launchOptions.remoteNotification = *payload;
-    else
-      SLOG_WARN("the push of the launch is not a JSON object; ignored");
   }
   delegate->didFinishLaunchingWithOptions(launchOptions);
   // Tests of the whole application drive it through standard input.
   std::unique_ptr<AutomationChannel> automation;
   if (AutomationChannel::enabled()) automation = std::make_unique<AutomationChannel>(*delegate);
   AppDelegate* d = delegate.get();
-  instance.listen([d](const QString& message) {
-    // A later start's push arrives as a push does; anything else is a link.
-    if (message.startsWith("push ")) {
-      SLOG_INFO("a later start handed over a push");
-      if (auto payload = PushPayload::dictionaryFromJson(message.mid(5).toStdString()))
-        d->didReceiveRemoteNotification(*payload);
-      else
-        SLOG_WARN("the handed-over push is not a JSON object; ignored");
-      return;
-    }
-    SLOG_INFO("a later start handed over a link");
-    d->openURL(message.toStdString());
-  });
+  instance.listen([d](const QString& message) { receiveMessage(*d, message); });
   // Links of this start are opened after the launch sequence and take the same path as links
   // handed over by a later start.
-  for (const QString& link : parser.positionalArguments()) d->openURL(link.toStdString());
+  for (const QString& link : links) d->openURL(link.toStdString());
   // Lives on the stack and is captured by reference below, so the connections that use it must end
   // before this function returns; context.reset() sees to that.
   AppLifecycle lifecycle({[d] { d->applicationWillResignActive(); }, [d] { d->applicationDidEnterBackground(); },
